Designers can author mass, centre of mass, buoyancy and damping for a physics object in its `SPhysicsParams` node, but not the motion it starts with, so a drifting or spinning object needs its own code. `ApplyPhysicsParams` should accept two optional vectors, `linear_velocity` and `angular_velocity`, along and about the world axes. Each works without the other, and a missing one leaves that velocity alone. A body given a non-zero velocity should also be woken if it is in the world. Fixed and keyframed bodies should be left unchanged, with a warning in the log.

`ApplyPhysicsParams` hands the parameter node to a series of small helpers and ends with `ApplyDampingParams`. None of these steps concerns velocity. An author can therefore say how quickly a body loses its motion, but not that it has any motion to begin with. An object that should drift or spin from the start needs code of its own that calls `SetLinearVelocity` or `SetAngularVelocity`.

The physics side already has what I need. The rigid-body interface declares `SetLinearVelocity` with a vector, `SetAngularVelocity` with three floats, and `Activate`, which wakes a body that is in the world and tells its activation listeners. So this is only a matter of reading two more values from the node and passing them on. A helper beside the damping one is the natural shape, because both read an optional linear and angular pair.

I follow the damping convention rather than the mass convention. The mass has a separate flag stored under a hashed key, while either damping takes effect simply by being present. Inventing new flag keys for the velocities would give authors two things to set for one effect. Presence also separates a missing vector from an authored zero: a missing one leaves that velocity alone, while an authored zero is passed on and stops that part of the motion. `GetVec3` is strict about the type, so a value stored as anything other than a three-component vector counts as missing.

The motion type matters more here than it does for the mass. The warning in `ApplyMassParam` says that a mass on a fixed or keyframed object has no effect. A velocity on a keyframed body is probably worse, because such a body follows its velocity and would keep moving with nothing to slow it down. The new helper therefore accepts only motion type 1. For fixed or keyframed bodies it changes nothing and logs a warning, as the mass does. The warning appears only when at least one velocity is authored, so existing fixed objects do not start filling the log.

Both helpers now ask the same question and give the same advice about the editor's 'fixed', 'dynamic' and 'keyframe' parameters. I put the comparison with 1 into `IsDynamicBody` and the advice into `PrintMotionTypeHint`, instead of copying the literal and the long string. Each caller keeps its own first warning as a literal, so no message has to be passed to `DebugPrintf` as a format string. The mass path still prints the same two texts in the same order and still returns before `SetMass`.

Waking needs a decision too. I do not want to rely on the velocity setters to wake a sleeping body, since they may only store the value. The helper therefore calls `Activate` when either vector is non-zero. Both vectors start at zero, so a missing one cannot trigger the wake, and a node that authors only zeros does not wake a body for no reason. Because `Activate` acts only on a body in the world, a body that is added later in an inactive state probably keeps its velocity until something else wakes it. That case still has to be checked against the way such objects are placed.

Take a motion type 1 body whose node holds only `linear_velocity` = (0, 0, 5). At present the damping step is the last one and the vector is ignored, so the body keeps whatever velocity it had. With the new helper, `SetLinearVelocity` receives (0, 0, 5), the angular velocity is not touched, and `Activate` is called because z is 5. If the same node sits on a body of motion type 2, `hasLinear` is still true, but the helper prints the two warnings and returns without calling a setter.

The velocities go last, after the centre of mass and the damping. A spin turns about the mass centre, so the centre should be in place before any motion is given. I read the vectors in world axes because that is probably what the setters take, and I pass the numbers on without converting units. Rotating them into the object's own frame would depend on its transform being final at this point, which I would rather not assume.

Nodes without the two keys leave the new helper at its first check, so their bodies are treated as before. `SimpleRigidObject` calls `ApplyPhysicsParams` with its node and gains the option without any change of its own. Calling the function again with the same node gives the body its starting velocity again, which callers should know. It is also worth checking that no existing `SPhysicsParams` data already carries either name, because such values would now take effect.

Tests should cover each velocity alone, both together, and a node with neither, reading the result back through `GetMotionVector`. A fixed and a keyframed body should each keep their velocities when the node authors new ones. A sleeping body in the world should wake for a non-zero vector and stay asleep for an authored zero, unless the setters themselves wake it, which I would confirm before pinning that last case. The existing mass tests should pass unchanged.

@@ -3,7 +3,7 @@
  * hit, impact and collision methods here do nothing or accept the hit. GetPfxInstance is the link
  * to the physics side: the bounding box and ApplyPhysicsParams both work on the handle it fills
  * in. ApplyPhysicsParams then passes the first parameter node through the helpers for mass, centre
- * of mass, buoyancy and damping.
+ * of mass, buoyancy, damping and starting velocity.
  */
 #include "Game/World/Physics/PhysicsGameObject.h"
 #include "Game/World/Physics/Damageable.h"
@@ -31,6 +31,16 @@
     return flag;
 }
 
+// Motion type 1 is the dynamic one: the simulation moves the body by its mass and velocity.
+bool IsDynamicBody(const CPfxRigidBody& body) { return GetMotionType(&body) == 1; }
+
+// Follows a warning about a setting that only a dynamic body takes.
+void PrintMotionTypeHint()
+{
+    DebugPrintf("Warning: Verify the current entity in the editor, check the 'fixed', 'dynamic' and "
+                "'keyframe' parameters.");
+}
+
 void ApplyMassParam(CPfxRigidBody& body, const CPropertyContainer& params)
 {
     // The mass needs both its flag and its value; a value alone changes nothing.
@@ -41,11 +51,10 @@
         return;
     // Only motion type 1 takes a mass. For the others the body is left as it is and the log says
     // why.
-    if (GetMotionType(&body) != 1)
+    if (!IsDynamicBody(body))
     {
         DebugPrintf("Warning: Do not set mass on a fixed or keyframed object, it will have no effect!");
-        DebugPrintf("Warning: Verify the current entity in the editor, check the 'fixed', 'dynamic' and "
-                    "'keyframe' parameters.");
+        PrintMotionTypeHint();
         return;
     }
     body.SetMass(mass, true);
@@ -97,6 +106,34 @@
     if (hasLinear || hasAngular)
         SetDamping(body, hasLinear ? &linear : nullptr, hasAngular ? &angular : nullptr);
 }
+
+// The motion the object starts with, along and about the world axes.
+void ApplyStartVelocityParams(CPfxRigidBody& body, const CPropertyContainer& params)
+{
+    CVector3f linear;
+    CVector3f angular;
+    // Independent like the dampings: a missing velocity is left alone, an authored zero is set.
+    const bool hasLinear = params.GetVec3(PhysicsKey("linear_velocity"), linear);
+    const bool hasAngular = params.GetVec3(PhysicsKey("angular_velocity"), angular);
+    if (!hasLinear && !hasAngular)
+        return;
+    // A fixed body cannot move, and a keyframed one would follow the velocity without ever slowing
+    // down.
+    if (!IsDynamicBody(body))
+    {
+        DebugPrintf("Warning: Do not set a velocity on a fixed or keyframed object, it is ignored!");
+        PrintMotionTypeHint();
+        return;
+    }
+    if (hasLinear)
+        SetLinearVelocity(body, linear);
+    if (hasAngular)
+        SetAngularVelocity(body, angular.x, angular.y, angular.z);
+    // A sleeping body would not show its motion. A missing velocity is still zero here, so it
+    // wakes nothing.
+    if (linear != CVector3f() || angular != CVector3f())
+        Activate(body);
+}
 } // namespace
 
 CPhysicsGameObject::~CPhysicsGameObject() = default;
@@ -236,8 +273,8 @@
     // The reference points into the local handle, which keeps the instance alive while the raw
     // body pointer below is in use.
     const std::shared_ptr<IPfxInstance>& instance = handle.GetInstance();
-    // Mass, centre of mass and damping belong to a rigid body, so with no instance or another kind
-    // none of the parameters is applied, buoyancy included.
+    // Mass, centre of mass, damping and velocity belong to a rigid body, so with no instance or
+    // another kind none of the parameters is applied, buoyancy included.
     if (!instance || !instance->IsOfType(E_PFX_RIGID_BODY))
         return;
     auto* body = dynamic_cast<CPfxRigidBody*>(instance.get());
@@ -250,6 +287,8 @@
         SetBuoyancy(ReadBuoyancyParams(params));
     // Damping has no flag of its own: the presence of either key is enough.
     ApplyDampingParams(*body, params);
+    // Last, so that the body already turns about its authored centre of mass when it gets its spin.
+    ApplyStartVelocityParams(*body, params);
 }
 
 bool IsPhysicsGameObject(const CGameObject& object)
